In the status panel code, the animation steps of the time bar, the combo number and the level number sit in the same blocks as their draw calls. In drawTimeBar, the freeze flash, the warning blink and the music speed-up share one nested branch, so it is hard to see what a frame shows and what it leaves for the next. Please restructure these three so that drawing and animation stepping can be read and changed separately. This is a restructuring only: the panel must draw, blend, animate and speed up the music exactly as it does today.

The time bar shows the problem most clearly. After computing barTop and fillColour, drawTimeBar enters a branch on freezeFlash. Inside it the code sets a blend, fills the bar, draws the ghost, writes freezeFlashFrame at the end of the ghost block and finally zeroes lowTimeFrames. The other side counts low-time frames, starts the fast music, sets the blend, steps warningBlink and only then fills the bar.

That order is correct, but a reader has to prove it. The blink is stepped before fillBar runs, for example, and the picture is still right only because setBlending has already taken the old value. Someone who moves the blend call below the step shifts the blink by one frame without noticing.

drawCombo has a milder form of the same problem. Its trailing block, guarded by !paused, switches blending off and then, in the same inner branch, lowers comboAlpha and may clear the combo. One of those lines belongs to drawing and the rest belong to the animation. drawLevel ends with its alpha and zoom steps written inline after the last blend reset.

I want each of the three to draw first and then step. The member functions keep their names and still do both jobs, because the class declares them that way and the header stays as it is. The steps therefore become free functions in the anonymous namespace that take the ScoreInfo. They need nothing private from GameScreen, since the fields they touch are public members of ScoreInfo.

An alternative is to call the steps from updateStatusPanel, next to stepTimeBar. I decide against it. stepTimeBar can end the game and change state, and drawCombo deliberately reads the state after that. Gathering the steps in one place would raise the question of which state each one sees. Stepping at the end of each draw function keeps the present order without that question.

The freeze flash becomes a draw function that receives the bar's top, the colour and the frame number by value, so it cannot advance anything. The step function then raises freezeFlashFrame while it is at most 32. Both need that bound, so it gets a name. If the two ever disagreed, the ghost would either stop early or be drawn with a negative alpha.

Two frames of the flash check this. At frame 32 the present code fills the bar at alpha 64 + 64 = 128, draws a ghost at alpha 0 and stores 33. At frame 33 it fills at 130, skips the ghost and leaves the counter alone, so the bar holds at 130. In the new code frame 32 passes the f > lastGhostFrame test and draws the same ghost, and the step after the frame pieces stores 33. Frame 33 returns after the fill, and the step does nothing.

The music is the one side effect that I keep ahead of the bar's fill. The low-time count is neither drawing nor an animation, so it gets its own function, called with lowTime && !score.freezeFlash. A true argument adds one, a false one resets to 0, and the rate is set only when the count equals 1. Today the flash branch and the branch with enough time both reset the count, so one condition covers both. The call comes before the bar is filled, so the rate is still set ahead of that draw, as now.

For the blink, suppose time is low without a flash and warningBlink holds 170. The present code blends at 170, steps by 5 and fills the bar. The new code blends at 170, fills the bar, draws the label and frames, and then steps by 5. The picture is the same, and so is the value left for the next frame. With enough time the alpha is 128 and the blink is not touched, in both versions. During a flash the blink must not advance either, so its step sits in the else branch of the flash check.

The fill colour is currently chosen in two places: barColour first picks between normal and low time, and fillColour then overrides it when time is frozen. I fold both into one small function in which frozen wins. A frozen bar with little time left stays blue, as it does today.

In drawCombo, the blend that is set before the digits and the blend that is cleared after them should depend on one value, so I name it fading: not paused and comboFading set. Take a combo of 12 with comboAlpha at 3. Today the digits are drawn at alpha 3, blending goes off, the alpha becomes -2, and both combo and alpha are set to 0. The new order gives the same draw, the same reset and the same final values. While paused, the number is drawn unblended and stepCombo is not called, so neither the fade nor the pop moves.

The level number needs only its last block moved. Its alpha falls by 10 while it is above 0, so it ends at -5, and its zoom rises by 2 until it reaches 50. I keep both conditions exactly, including the slightly negative end value, because the draw code computes 255 - score.levelDigitAlpha from it. The kit clamps blend parameters to 0..255, so that value is harmless. The step remains conditional on the game not being paused.

The step sizes get names as well, since they would otherwise be bare numbers in functions that no longer sit beside the drawing that explains them. I leave the alpha formulas of the flash as expressions, because they are used once and the comment next to them states their range. The comment above updateStatusPanel should also state the rule, so that the next animation added here follows it.

The panel tests go through updateStatusPanel, so they should need no change. Worth pinning down are the flash at frames 32 and 33, the first low-time frame setting the rate once, a flash during low time causing the rate to be set again afterwards, the combo clearing once its alpha goes below zero, and a pause holding the combo and level animations still. Each of these should give the same result before and after this work, which is the point of it.

@@ -21,6 +21,15 @@
 constexpr RgbColour barColourFrozen = 0x5096F6;
 // Below this percentage of time left the bar warns.
 constexpr int32_t lowTimePercent = 30;
+// The last frame of the freeze flash that draws its ghost. The frame count stops one past it.
+constexpr int32_t lastGhostFrame = 32;
+// What the panel's animations move by in one frame.
+constexpr int32_t warningBlinkStep = 5;
+constexpr int32_t comboFadeStep = 5;
+constexpr int32_t levelFadeStep = 10;
+constexpr int32_t levelZoomStep = 2;
+// The zoom at which the new level number has dropped into its place.
+constexpr int32_t levelZoomEnd = 50;
 // 47628 is 44100 * 1.08, so the warning plays the music 8% faster.
 constexpr int fastMusicRate = 47628;
 constexpr int normalMusicRate = 44100;
@@ -63,9 +72,76 @@
     if (barTop < tabBottom) drawRectangle(tabLeft, barTop, barLeft, tabBottom, colour, 1);
 }
 
+// A frozen bar keeps its own colour even when time is low.
+RgbColour barFillColour(bool frozen, bool lowTime) {
+    if (frozen) return barColourFrozen;
+    return lowTime ? barColourLowTime : barColourNormal;
+}
+
+// Frame f of the freeze flash: the bar, and its ghost as long as that shows.
+void drawFreezeFlash(int barTop, RgbColour colour, int32_t f) {
+    // The flash's bar brightens by 2 per frame. Once the ghost stops at frame 33, it holds at
+    // alpha 130.
+    setBlending(BlendAlpha, 64 + 2 * f);
+    fillBar(barTop, colour);
+    if (f > lastGhostFrame) return;
+    // A ghost of the bar that grows by a pixel and fades each frame. Its alpha falls from 64 at
+    // frame 0 to 0 at frame 32.
+    setBlending(BlendAlpha, (lastGhostFrame - f) * 2);
+    drawRectangle(barLeft - f, barTop - f, barRight + f, barBottom + f, colour, 1);
+    if (barTop < tabBottom) {
+        // The tab's ghost spreads twice as far to the left as the bar's does.
+        drawRectangle(tabLeft - 2 * f, barTop - f, barLeft - f, tabBottom + f, colour, 1);
+    }
+}
+
+// Counts a frame that warns of low time and speeds the music up in the first one. A frame that
+// does not warn resets the count, so the rate is set again if time is still low after a flash.
+void countLowTimeFrame(bool warning) {
+    lowTimeFrames = warning ? lowTimeFrames + 1 : 0;
+    if (lowTimeFrames == 1) {
+        setPlaybackRate(fastMusicRate, mainState->soundController->currentBgm);
+    }
+}
+
+// Steps the freeze flash while there is one, else the blink of a bar with low time.
+void stepBarAnimation(ScoreInfo& score, bool lowTime) {
+    if (score.freezeFlash) {
+        if (score.freezeFlashFrame <= lastGhostFrame) score.freezeFlashFrame += 1;
+    } else if (lowTime) {
+        score.warningBlink.step(warningBlinkStep);
+    }
+}
+
+// Steps the combo number's fade and its pop.
+void stepCombo(ScoreInfo& score) {
+    if (score.comboFading) {
+        score.comboAlpha -= comboFadeStep;
+        // The combo is cleared only after its alpha has gone below zero, so it stays drawn until
+        // it is invisible.
+        if (score.comboAlpha < 0) {
+            score.combo = 0;
+            score.comboAlpha = 0;
+        }
+    }
+    if (score.comboPop) {
+        score.comboPopSize -= 1;
+        if (score.comboPopSize < 1) score.comboPop = 0;
+    }
+}
+
+// Steps the change from the old level number to the new one. The alpha steps 255, 245, and so on
+// down to 5, then -5. The zoom reaches 50 after 25 frames.
+void stepLevelDigits(ScoreInfo& score) {
+    if (score.levelDigitAlpha > 0) score.levelDigitAlpha -= levelFadeStep;
+    if (score.levelDigitZoom < levelZoomEnd) score.levelDigitZoom += levelZoomStep;
+}
+
 }  // namespace
 
 // The bar is drawn before it is stepped, so each frame shows the value the previous frame reached.
+// A draw function that also steps an animation keeps to the same order: it steps after its last
+// draw.
 void GameScreen::updateStatusPanel() {
     drawTimeBar();
     stepTimeBar();
@@ -80,7 +156,6 @@
     // This is the integer percentage of time left. With a limit of 9900 and a bar of 7000, 290000
     // / 9900 = 29 is low. While draining, a negative bar gives more than 100, which is never low.
     const bool lowTime = (score.timeLimit - score.timeBar) * 100 / score.timeLimit < lowTimePercent;
-    const RgbColour barColour = lowTime ? barColourLowTime : barColourNormal;
 
     drawStatusPiece(layout::tabBackground, tabLeft, 0);
     drawStatusPiece(layout::barBackground, barLeft, 0);
@@ -90,47 +165,21 @@
     // is above 23.
     const int barTop =
         static_cast<int>(static_cast<double>(score.timeBar) / score.timeLimit * barBottom);
-    const RgbColour fillColour = score.timeFrozen ? barColourFrozen : barColour;
+    const RgbColour fillColour = barFillColour(score.timeFrozen, lowTime);
+    countLowTimeFrame(lowTime && !score.freezeFlash);
     if (score.freezeFlash) {
-        const int32_t f = score.freezeFlashFrame;
-        // The flash's bar brightens by 2 per frame. Once the ghost stops at frame 33, it holds at
-        // alpha 130.
-        setBlending(BlendAlpha, 64 + 2 * f);
-        fillBar(barTop, fillColour);
-        if (f <= 32) {
-            // A ghost of the bar that grows by a pixel and fades each frame.
-            setBlending(BlendAlpha, (32 - f) * 2);
-            // The ghost's alpha falls from 64 at frame 0 to 0 at frame 32.
-            drawRectangle(barLeft - f, barTop - f, barRight + f, barBottom + f, fillColour, 1);
-            if (barTop < tabBottom) {
-                // The tab's ghost spreads twice as far to the left as the bar's does.
-                drawRectangle(tabLeft - 2 * f, barTop - f, barLeft - f, tabBottom + f, fillColour,
-                              1);
-            }
-            score.freezeFlashFrame = f + 1;
-        }
-        // The reset makes the fast music rate be set again if time is still low when the flash
-        // ends.
-        lowTimeFrames = 0;
+        drawFreezeFlash(barTop, fillColour, score.freezeFlashFrame);
     } else {
-        if (lowTime) {
-            lowTimeFrames += 1;
-            if (lowTimeFrames == 1) {
-                setPlaybackRate(fastMusicRate, mainState->soundController->currentBgm);
-            }
-            // The blink pulses between 150 and 200 by 5 per frame, which is ten frames each way.
-            setBlending(BlendAlpha, score.warningBlink.value);
-            score.warningBlink.step(5);
-        } else {
-            lowTimeFrames = 0;
-            setBlending(BlendAlpha, 128);
-        }
+        // The blink pulses between 150 and 200 by 5 per frame, which is ten frames each way.
+        setBlending(BlendAlpha, lowTime ? score.warningBlink.value : 128);
         fillBar(barTop, fillColour);
     }
     setBlending(BlendNone, 0);
     drawStatusPiece(layout::barLabel, 571, 2);
     drawStatusPiece(layout::tabFrame, tabLeft, 0);
     drawStatusPiece(layout::barFrame, barLeft, 0);
+
+    stepBarAnimation(score, lowTime);
 }
 
 void GameScreen::stepTimeBar() {
@@ -171,7 +220,8 @@
     // The state is read here, after the time-bar step may have ended the game.
     const bool paused = state == StatePaused;
     // While paused, a fading combo is drawn unblended, and neither its fade nor its pop advances.
-    if (!paused && score.comboFading) setBlending(BlendAlpha, score.comboAlpha);
+    const bool fading = !paused && score.comboFading;
+    if (fading) setBlending(BlendAlpha, score.comboAlpha);
     if (score.combo > 0) {
         // The pop makes each digit s pixels larger on every side and shrinks by one per frame
         // until it is under 1.
@@ -183,22 +233,9 @@
                                1);
         });
     }
-    if (!paused) {
-        if (score.comboFading) {
-            setBlending(BlendNone, 0);
-            score.comboAlpha -= 5;
-            // The combo is cleared only after its alpha has gone below zero, so it stays drawn
-            // until it is invisible.
-            if (score.comboAlpha < 0) {
-                score.combo = 0;
-                score.comboAlpha = 0;
-            }
-        }
-        if (score.comboPop) {
-            score.comboPopSize -= 1;
-            if (score.comboPopSize < 1) score.comboPop = 0;
-        }
-    }
+    if (fading) setBlending(BlendNone, 0);
+
+    if (!paused) stepCombo(score);
 }
 
 void GameScreen::drawColourCounts() {
@@ -258,12 +295,8 @@
                   mainState->levelDigitImages[digit], 1);
     });
     setBlending(BlendNone, 0);
-    if (state != StatePaused) {
-        // The alpha steps 255, 245, and so on down to 5, then -5. The zoom reaches 50 after 25
-        // frames.
-        if (score.levelDigitAlpha > 0) score.levelDigitAlpha -= 10;
-        if (score.levelDigitZoom < 50) score.levelDigitZoom += 2;
-    }
+
+    if (state != StatePaused) stepLevelDigits(score);
 }
 
 void GameScreen::drawScore() {
